Several checks for the small level triggers also pass for a component that breaks its rule. The house door's entries and exit fall at one moment, two rivals' failures are only totalled at the end, and a chain link has just one sibling to choose from. The arrow, garage door and environment switch have similar gaps. Make these tests tell correct behaviour from those mistakes, including overlapping exits at the house door, the player's car at the race finish and a marker that comes back. Keep every existing expectation, and leave the components unchanged.

These tests call the trigger reactions directly and then read a parameter, a counter or an active flag. That approach is sound. The weakness is in the chosen inputs: in several places the right component and a plausibly wrong one end with the same value, so the check cannot separate them.

The clearest case is the race finish. The present lines send in the first rival, the first rival again and then the second rival, and look at the failures only afterwards. A correct finish counts 1, 0 and 1, which makes 2. A finish that counts the repeated entry but ignores the other rival counts 1, 1 and 0, which also makes 2. The comment there says that a plain count of entries would give three, and that is true, but it rules out just one wrong finish.

The remedy is to read both `fails` and the number of losing sounds after each arrival. With the new lines the expected sequence is 1, 1, 2, and the faulty finish above is caught at the second step, where it shows 2 instead of 1. I also let the first rival come back after the second one. A finish that remembers only its latest arrival handles an immediate repeat correctly but would fail the level a third time here. The component's rule is that each rival collider fails the level once, however often it comes back, so the count must stay at 2.

The player's side of the finish deserves the same care. Today only a collider tagged `Player` is sent in, and only `fails` and the log are read at that point. In a race the player probably arrives in the car, so a `PlayerVehicle` collider goes in as well, and the losing sound has to be at zero after both. I do not expect any particular log text for the car.

The house door has a timing problem. Both colliders enter and the prop leaves without any time passing in between. The closing is supposed to come three seconds after an exit, but here three seconds after the exit is also three seconds after the entries. A door that counts from an entry still shows 2 after the 2.9 seconds and 0 after the further 0.15 seconds, exactly as a correct one does.

Running four seconds with both colliders inside separates the two. The correct door still holds 2 at that point, while the entry-timed door has already written 0. I choose four because it is clearly longer than the closing wait, and the later 2.9 and 0.15 second steps still measure from the exit, so they need no adjustment.

The door also promises that every exit begins its own closing and that a later entry does not cancel it. One exit cannot show that two closings run side by side, so this needs a case of its own. The walker leaves at 0 seconds and the prop at about 2. By about 3.1 seconds the first closing has written 0, and an entry then sets the parameter to 2 again. It must still be 2 at about 4.6 seconds and be back at 0 by about 5.2, because the second closing falls due at about 5.

That sequence rejects two mistakes at different points. A door that restarts a single wait on the second exit is still open at 3.1 seconds. A door that ignores a second exit while a wait is running never closes again after the new entry, and still shows 2 at the end. `RunFor` works in frames of 0.02 seconds, so each step may overshoot by up to about a frame. I therefore keep every check at least a tenth of a second from a due time.

The chain link test has too few siblings. With only `First` and `Second` under the chain, the next sibling is also the last one and the only other one. A link that switches on the last child, every sibling, or always the child at index 1 leaves `Second` active and passes. I put an inactive `Before` in front of the link and an inactive `Third` behind `Second`. Afterwards the chain has to hold three children in their old order, with just the second one active. The existing address comparison stays meaningful, except that `second` now sits at index 1 once the used link is gone.

For the lone link, a child count of 1 shows that it was not removed, but it does not show that it was left switched on. I also check its active flag. Because `GetChild` raises an error for an index outside the children, the count in front of it becomes an assertion, so a vanished link stops the helper with a readable failure.

The arrow test ends with the marker inactive and the rotation unchanged at `down`. An arrow that gives up for good after losing its target passes that. Switching the marker on again must turn the arrow within one frame. From (-5, 0, 3) to the marker at (10, 0, 0) the offset is (15, 0, -3), so the forward axis should be about (0.981, 0, -0.196). An arrow that stays as it was still has its forward axis at about (0, -1, 0), which fails in all three components.

The garage table covers entering and leaving for each visitor but never staying. A controller whose stay reaction skips the admission rule would open the door for the car while the player is on foot. One stay call in the loop, between entering and leaving, closes that gap: the parameter has to be 1 for an admitted visitor and 0 for a refused one. I check only the parameter here, since the door's state is what the rule is about.

The environment switch is read at 0.45 seconds through `env1` alone. If `env2` came on at once and only `env1` waited, both flags would look right at 0.45 and again at 0.55 seconds. Checking that `env2` is still off at the earlier time makes the half second apply to both halves of the switch, and for the rival it confirms that the night is off there too.

I considered moving the repeated door setup into a fixture, or splitting the race test into one test per arrival. Neither would make a check stronger, and the race steps depend on running in sequence within one level. What I expect rests on the components' documented rules and on values that the present tests already establish. I have not run anything yet, so the whole binary still has to be built and run.

@@ -57,6 +57,17 @@
     arrow.transform().setPosition({-5, 0, 3});
     w.Frames(3);
     EXPECT_EQ(arrow.transform().rotation(), down);
+
+    // The marker comes back and is a target again. Without this step an arrow that stops turning
+    // for good once it has lost its marker would pass the comparison above. From (-5, 0, 3) to
+    // (10, 0, 0) the way is (15, 0, -3).
+    cp.SetActive(true);
+    w.Frames(1);
+    const glm::vec3 aim = arrow.transform().rotation() * glm::vec3(0, 0, 1);
+    const glm::vec3 toMarker = glm::normalize(glm::vec3(15, 0, -3));
+    EXPECT_NEAR(aim.x, toMarker.x, 1e-4f);
+    EXPECT_NEAR(aim.y, toMarker.y, 1e-4f);
+    EXPECT_NEAR(aim.z, toMarker.z, 1e-4f);
 }
 
 class GarageDoorTest : public ::testing::Test {
@@ -103,6 +114,10 @@
         garage->OnTriggerEnter(body);
         EXPECT_EQ(anim->GetInteger("door"), c.opens ? 1 : 0);
         EXPECT_EQ(f.log().Count("enter"), c.opens ? 1u : 0u);
+        // Staying follows the same rule as entering. The parameter is still 0 for a refused
+        // visitor, so a stay that opened the door for anyone would show as a 1.
+        garage->OnTriggerStay(body);
+        EXPECT_EQ(anim->GetInteger("door"), c.opens ? 1 : 0);
         // Leaving is tested for refused visitors too: they must not log an exit, and the parameter
         // must stay at 0. For an admitted one it goes from 1 back to 0.
         garage->OnTriggerExit(body);
@@ -148,6 +163,10 @@
     door->OnTriggerEnter(a);
     door->OnTriggerEnter(prop);
     EXPECT_EQ(anim->GetInteger("MainDoor"), 2);
+    // Both stay inside for longer than the closing takes. If the exit came at the same moment as
+    // the entries, a door that counts its three seconds from an entry would pass as well.
+    w.RunFor(4.0);
+    EXPECT_EQ(anim->GetInteger("MainDoor"), 2);
     // The walker never leaves, so the closing is set off by any exit and not by the trigger
     // becoming empty.
     door->OnTriggerExit(prop);
@@ -158,6 +177,38 @@
     // The total since the exit is 2.9 + 0.15 = 3.05 s, just past the three seconds. Had the new
     // entry restarted or cancelled the wait, the parameter would still be 2.
     w.RunFor(0.15);
+    EXPECT_EQ(anim->GetInteger("MainDoor"), 0);
+}
+
+TEST(MainDoorTest, EachExitClosesTheDoorAtItsOwnTimeEvenAfterItWasOpenedAgain) {
+    testing_support::TestWorld w;
+    engine::GameObject& house = w->CreateGameObject("FrontDoor");
+    auto* anim = house.AddComponent<engine::Animator>();
+    engine::GameObject& trigger = w->CreateGameObject("Trigger", &house);
+    auto* door = trigger.AddComponent<flow::MainDoor>();
+    door->value = 2;
+    w.Frames(1);
+    engine::BoxCollider& a = Body(w.world(), "Walker", "Player");
+    engine::BoxCollider& prop = Body(w.world(), "Ball", "Untagged");
+    door->OnTriggerEnter(a);
+    door->OnTriggerEnter(prop);
+    // The walker leaves at 0 s and the prop at 2 s, so the closings are due at 3 s and at 5 s.
+    door->OnTriggerExit(a);
+    w.RunFor(2.0);
+    EXPECT_EQ(anim->GetInteger("MainDoor"), 2);
+    door->OnTriggerExit(prop);
+    // At 3.1 s the first closing is done. Had the second exit restarted a single wait, the door
+    // would still be open.
+    w.RunFor(1.1);
+    EXPECT_EQ(anim->GetInteger("MainDoor"), 0);
+    // An entry opens the closed door again, and it stays open up to 4.6 s.
+    door->OnTriggerEnter(a);
+    EXPECT_EQ(anim->GetInteger("MainDoor"), 2);
+    w.RunFor(1.5);
+    EXPECT_EQ(anim->GetInteger("MainDoor"), 2);
+    // At 5.2 s the closing of the second exit has come too. A door that ignores an exit while a
+    // wait is running would stay open here.
+    w.RunFor(0.6);
     EXPECT_EQ(anim->GetInteger("MainDoor"), 0);
 }
 
@@ -200,6 +251,9 @@
         // the day must stay on with the night off.
         w.RunFor(0.45);
         EXPECT_TRUE(env1.activeSelf());
+        // The night has to wait as well: if it came on at once and only the day waited, the checks
+        // at 0.55 s would not notice.
+        EXPECT_FALSE(env2.activeSelf());
         w.RunFor(0.1);
         EXPECT_EQ(env1.activeSelf(), !c.switches);
         EXPECT_EQ(env2.activeSelf(), c.switches);
@@ -232,11 +286,25 @@
     finish->OnTriggerEnter(player);
     EXPECT_EQ(f.level().outcome->fails, 0);
     EXPECT_TRUE(f.log().Contains("Walker"));
+    // The player's car is no rival either, and neither arrival may play the losing sound.
+    finish->OnTriggerEnter(Body(f.world(), "Wagon", "PlayerVehicle"));
+    EXPECT_EQ(f.level().outcome->fails, 0);
+    EXPECT_EQ(f.Played(LevelFixture::kLose), 0u);
     finish->OnTriggerEnter(first);
-    // The same rival enters again, so three rival entries must give two failures and two losing
-    // sounds. A plain count of entries would give three.
+    EXPECT_EQ(f.level().outcome->fails, 1);
+    EXPECT_EQ(f.Played(LevelFixture::kLose), 1u);
+    // The same rival enters again and must add nothing. This is checked before the second rival
+    // comes, because a finish that counted the repeated entry and then ignored the other rival
+    // would reach the same total of two.
     finish->OnTriggerEnter(first);
+    EXPECT_EQ(f.level().outcome->fails, 1);
+    EXPECT_EQ(f.Played(LevelFixture::kLose), 1u);
     finish->OnTriggerEnter(second);
+    EXPECT_EQ(f.level().outcome->fails, 2);
+    EXPECT_EQ(f.Played(LevelFixture::kLose), 2u);
+    // The first rival returns after the second, so four rival entries must still give two failures
+    // and two losing sounds. A finish that remembers only its latest arrival would give three.
+    finish->OnTriggerEnter(first);
     EXPECT_EQ(f.level().outcome->fails, 2);
     EXPECT_EQ(f.Played(LevelFixture::kLose), 2u);
 }
@@ -258,23 +326,37 @@
     engine::GameObject& chain = w->CreateGameObject("Chain");
     engine::GameObject& lone = w->CreateGameObject("Lone");
     auto* alone = w->CreateGameObject("Only", &lone).template AddComponent<Link>();
+    // The link has a sibling before it and two after it. With a single sibling, a link that took
+    // the last child, a fixed index or every sibling would look right too.
+    engine::GameObject& before = w->CreateGameObject("Before", &chain);
     auto* first = w->CreateGameObject("First", &chain).template AddComponent<Link>();
     engine::GameObject& second = w->CreateGameObject("Second", &chain);
-    // The sibling starts inactive, so finding it active at the end proves that the link switched
+    engine::GameObject& third = w->CreateGameObject("Third", &chain);
+    // The siblings start inactive, so finding one active at the end proves that the link switched
     // it on.
+    before.SetActive(false);
     second.SetActive(false);
+    third.SetActive(false);
     w.Frames(1);
     alone->ActivateNext();
     first->ActivateNext();
     // The children are counted after a frame, which gives the removal of the used link time to
     // take effect.
     w.Frames(1);
-    EXPECT_EQ(lone.childCount(), 1);
-    ASSERT_EQ(chain.childCount(), 1);
-    // Comparing addresses shows that the child left over is the original sibling, and that the
-    // link itself is the one that went.
-    EXPECT_EQ(&chain.GetChild(0), &second);
+    // The counts are ASSERTs because GetChild raises an error for a child that is not there.
+    ASSERT_EQ(lone.childCount(), 1);
+    // The lone link must not only be there still, it must also be left switched on.
+    EXPECT_TRUE(lone.GetChild(0).activeSelf());
+    ASSERT_EQ(chain.childCount(), 3);
+    // Comparing addresses shows that the children left over are the original siblings in their old
+    // order, and that the link itself is the one that went.
+    EXPECT_EQ(&chain.GetChild(0), &before);
+    EXPECT_EQ(&chain.GetChild(1), &second);
+    EXPECT_EQ(&chain.GetChild(2), &third);
+    // Only the sibling right after the link is switched on.
+    EXPECT_FALSE(before.activeSelf());
     EXPECT_TRUE(second.activeSelf());
+    EXPECT_FALSE(third.activeSelf());
 }
 
 TEST(ChainLinkTest, ALinkHandsOverToItsNextSiblingAndALoneLinkDoesNothing) {
